The length of a read's or a write's reply over the 1200 Bd modem link, with the preamble and wrap allowances, is worked out separately in the read check, the write check and the test for a whole reply. The modem's lead-in is also skipped by two separate loops. If one copy changes without the others, a wait can end on a reply that its check then misreads. Please give the reply length and the lead-in one definition each, shared by the wait and the checks. Every status, length and copied value must stay as it is today.

The length of a Modbus reply is computed three times here. `checkRead` starts from `2 * it.nreg + 5`, adds `kModemExtra` behind the modem and `kWrapExtra` with the wrap, and caps the sum at `kMaxReadReply`. `checkWrite` does the same from `kWriteReply`, without the cap. `replyMissing` then repeats both versions for the wait, with the fields of `ReplyShape` in place of those of `titem`.

The copies agree today, so no wrong result comes from them at present. What worries me is that their agreement is a contract kept by hand. The rest of the program lets the wait end as soon as `replyMissing` gives 0, and it relies on such a reply being checked exactly as it would be after the full reply time. That holds only while the wait and the check count the same bytes.

A change to one copy alone would be hard to notice. If the wait expected one byte fewer than the check, the reply would be handed over early, and the check would ask for a byte that is still on the line. If the wait expected one byte more, every such exchange would run its full time. Neither mistake would stop the code from compiling.

The modem's lead-in has the same problem. `dropLeadIn` skips up to five junk bytes and then up to six preamble bytes, and removes them from the buffer. `frameStart` walks over the same bytes with the same limits, so that `replyMissing` can find the frame without moving anything. The comment on `frameStart` even says that it finds the start "as the check drops it", which admits that this is a second copy of one rule.

The two walks are not quite identical, and I have to keep the difference. `dropLeadIn` requires `len - p > 1` before it skips a preamble byte, so a buffer that ends in preamble keeps its last byte. `frameStart` has no such condition and may reach the end of the buffer. `replyMissing` depends on that, because `n == 0` is how it knows that only lead-in has come so far.

For the lengths I want one function, `modbusReplyLength`, that returns three related numbers. `asked` is what the check requests from the port, including the three preamble bytes counted into it. `behind` is what follows the lead-in, which is the wrap and the frame, and this is the number the wait needs. `frame` is the bare frame, over which the CRC is checked. The three differ only by the modem and wrap allowances, so deriving them together keeps them consistent.

A smaller step would be a helper that returns only the first number, with each user subtracting the allowances as it does now. I decide against it, because the subtractions are half of the duplication. Today `expected` also changes its meaning in the middle of both checks: it is first the number of bytes to request and later the length of the frame. With separate fields each use says which length it means, and `expected` in `checkRead` can become a constant.

The cap needs care. The read check caps the sum after both allowances are added, and only then subtracts them again. I keep that order, so a very long read behind the modem still yields a frame shorter than `2 * nreg + 5` and is still refused as before. Capping the bare frame first would change which reads can succeed. The new function applies the cap to writes too, which changes nothing as long as `kMaxReadReply` is larger than the few bytes of a write's reply, and it certainly should be.

For the lead-in, `leadInOf` performs the walk without touching the buffer and returns the total length and the number of preamble bytes. `replyMissing` uses the length directly. `dropLeadIn` steps back by one byte when the walk reached the end and at least one preamble byte was seen. This equals the old condition: the old loop stopped with one byte left, at a count one lower than the unrestricted walk. A buffer of junk alone has no preamble to step back over, so it still becomes empty.

Both checks also remove the wrap in the same way: the wrap byte at position 0 first, then the count byte. Only the position of the count byte differs, 2 in a read's reply and 6 in a write's. I put this together with the preamble test into `stripModemFraming`, which returns false when fewer than `kMinPreambleSeen` preamble bytes were dropped. Each check still turns that into `kBadReply` itself, so the decision about the status stays where the statuses are set.

As an example, take a read of 2 registers at 1200 Bd with the wrap. The bare reply is 2 * 2 + 5 = 9 bytes; the wrap byte and the count byte make it 11, and the three preamble bytes make it 14. Today `checkRead` asks for 14 and checks the CRC over 9, while `replyMissing` arrives at 11 through its own branch. Under the new code `modbusReplyLength` gives `asked` 14, `behind` 11 and `frame` 9, so both sides get the same numbers from one place.

For the lead-in, take the four bytes 00 FF FF FF. Today `frameStart` returns 4, so `n` is 0 and `replyMissing` returns 1, whereas `dropLeadIn` drops three bytes, returns 2 and leaves one FF. With the new code `leadInOf` gives a length of 4 and a preamble of 3. The wait still sees `n` equal to 0, and `dropLeadIn` steps back to a length of 3 and a preamble of 2, which leaves the same single FF.

In `replyMissing` the HART branch and the early return for a whole exception reply keep their place and only take their frame start from the shared walk. An echo reply still uses its own `expectedBytes`, and no lead-in is subtracted for it, because `leadIn` is true only for HART and for Modbus behind the modem. In `checkRead` the second attempt to fetch missing bytes keeps its pause and its status, since `expected` there already means the bare frame length by that point.

The tests of complete and incomplete replies and of the check statuses should pass unchanged, and that is the main safeguard. Beyond them, I would pin reads and writes at 9600 Bd, behind the modem, and with the wrap, each one byte short and then whole. A read long enough to meet the cap deserves a case, as does a buffer consisting only of lead-in, because those are the two spots where a tidier version could easily differ from today.

@@ -178,21 +178,33 @@
     return n + 1;
 }
 
-// Drops the modem's lead-in from the front of the reply: up to five junk bytes, then up to six
-// preamble bytes (keeping at least one byte). Returns the preamble bytes dropped.
+// The modem's lead-in at the front of a reply, as the wait for the reply and its check both
+// take it: up to five junk bytes, then up to six preamble bytes.
+struct LeadIn {
+    int length = 0;  // junk and preamble bytes together
+    int preamble = 0;
+};
+LeadIn leadInOf(const std::uint8_t* b, int len) {
+    LeadIn in;
+    while (in.length < kMaxJunkBytes && in.length < len && b[in.length] != kPreambleByte) ++in.length;
+    while (in.preamble < kMaxPreambleDropped && in.length < len && b[in.length] == kPreambleByte) {
+        ++in.length;
+        ++in.preamble;
+    }
+    return in;
+}
+
+// Drops the lead-in from the front of the reply; one that ends in its preamble keeps the last
+// byte. Returns the preamble bytes dropped.
 int dropLeadIn(std::uint8_t* b, int& len) {
-    int p = 0;
-    while (p < kMaxJunkBytes && p < len && b[p] != kPreambleByte) ++p;
-    int ff = 0;
-    while (ff < kMaxPreambleDropped && len - p > 1 && b[p] == kPreambleByte) {
-        ++p;
-        ++ff;
-    }
-    if (p > 0) {
-        std::memmove(b, b + p, static_cast<std::size_t>(std::max(len - p, 0)));
-        len = std::max(len - p, 0);
-    }
-    return ff;
+    LeadIn in = leadInOf(b, len);
+    if (in.preamble > 0 && in.length == len) {
+        --in.length;
+        --in.preamble;
+    }
+    std::memmove(b, b + in.length, static_cast<std::size_t>(len - in.length));
+    len -= in.length;
+    return in.preamble;
 }
 
 void dropAt(std::uint8_t* b, int& len, int pos) {
@@ -201,31 +213,48 @@
     --len;
 }
 
+// Takes the modem's lead-in and, with the wrap, the wrap byte and the count byte off the reply
+// to a read or a write. False when too little preamble came for the frame to be trusted.
+bool stripModemFraming(int nk, const LinkMode& mode, std::uint8_t* b, int& len) {
+    const bool trusted = dropLeadIn(b, len) >= kMinPreambleSeen;
+    if (mode.wrapped()) {
+        dropAt(b, len, 0);
+        dropAt(b, len, nk == reqkind::kRead ? 2 : 6);
+    }
+    return trusted;
+}
+
+// The length of the reply to a read or a write, for the wait and the check alike.
+struct ReplyLength {
+    int asked = 0;   // asked of the port: three preamble bytes, the wrap's two and the frame
+    int behind = 0;  // behind the lead-in: the wrap's two bytes and the frame
+    int frame = 0;   // the bare frame, its CRC included
+};
+ReplyLength modbusReplyLength(int nk, int nreg, const LinkMode& mode) {
+    const int leadIn = mode.modem() ? kModemExtra : 0;
+    const int wrap = mode.wrapped() ? kWrapExtra : 0;
+    const int bare = nk == reqkind::kRead ? 2 * nreg + 5 : kWriteReply;
+    const int asked = std::min(bare + leadIn + wrap, kMaxReadReply);
+    return {asked, asked - leadIn, asked - leadIn - wrap};
+}
+
 bool modbusReplyOk(const std::uint8_t* b, int nd, int function, int expected) {
     return b[0] == lo(nd) && b[1] == function && tcom::do_crc(b, expected) == 0;
 }
 
 int checkRead(titem& it, const LinkMode& mode, const ReplyReader& rece, ReplyState& st, std::uint8_t* b) {
-    int expected = 2 * it.nreg + 5;
-    if (mode.modem()) expected += kModemExtra;
-    if (mode.wrapped()) expected += kWrapExtra;
-    expected = std::min(expected, kMaxReadReply);
+    const ReplyLength length = modbusReplyLength(it.nk, it.nreg, mode);
+    const int expected = length.frame;
     std::memset(b, kReadFiller, kReadFillBytes);
     int status = rezstatus::kOk;
     int len = 0;
-    if (!rece(b, static_cast<std::uint32_t>(expected), len) && len < kMinReadReply) {
+    if (!rece(b, static_cast<std::uint32_t>(length.asked), len) && len < kMinReadReply) {
         status = rezstatus::kNoReply;
         ++st.link_err;
     } else {
         st.link_err = 0;
         if (mode.modem()) {
-            if (dropLeadIn(b, len) < kMinPreambleSeen) status = rezstatus::kBadReply;
-            expected -= kModemExtra;
-            if (mode.wrapped()) {
-                dropAt(b, len, 0);
-                dropAt(b, len, 2);
-                expected -= kWrapExtra;
-            }
+            if (!stripModemFraming(it.nk, mode, b, len)) status = rezstatus::kBadReply;
             if (len <= 0) {
                 status = rezstatus::kBadReply;
             } else if (len < expected) {
@@ -254,33 +283,14 @@
 }
 
 int checkWrite(titem& it, const LinkMode& mode, const ReplyReader& rece, std::uint8_t* b) {
-    int expected = kWriteReply;
-    if (mode.modem()) expected += kModemExtra;
-    if (mode.wrapped()) expected += kWrapExtra;
+    const ReplyLength length = modbusReplyLength(it.nk, it.nreg, mode);
     std::memset(b, 0, kExchangeBuffer);
     int len = 0;
-    if (!rece(b, static_cast<std::uint32_t>(expected), len)) return rezstatus::kNoReply;
+    if (!rece(b, static_cast<std::uint32_t>(length.asked), len)) return rezstatus::kNoReply;
     int status = rezstatus::kOk;
-    if (mode.modem()) {
-        if (dropLeadIn(b, len) < kMinPreambleSeen) status = rezstatus::kBadReply;
-        expected -= kModemExtra;
-        if (mode.wrapped()) {
-            dropAt(b, len, 0);
-            dropAt(b, len, 6);
-            expected -= kWrapExtra;
-        }
-    }
-    if (!modbusReplyOk(b, it.nd, 16, expected) || !echoesWrite(b, it)) status = rezstatus::kBadReply;
+    if (mode.modem() && !stripModemFraming(it.nk, mode, b, len)) status = rezstatus::kBadReply;
+    if (!modbusReplyOk(b, it.nd, 16, length.frame) || !echoesWrite(b, it)) status = rezstatus::kBadReply;
     return status;
-}
-
-// Where the frame starts behind the modem's lead-in, as the check drops it: up to five junk
-// bytes, then up to six preamble bytes.
-std::size_t frameStart(const std::uint8_t* b, std::size_t len) {
-    std::size_t p = 0;
-    while (p < kMaxJunkBytes && p < len && b[p] != kPreambleByte) ++p;
-    for (int ff = 0; ff < kMaxPreambleDropped && p < len && b[p] == kPreambleByte; ++ff) ++p;
-    return p;
 }
 
 int checkEcho(titem& it, const EchoKind& kind, const ReplyReader& rece, std::uint8_t* b) {
@@ -337,9 +347,9 @@
     // A kind whose reply is not known: nothing makes it whole, the wait runs its full time.
     if (!modbus && !hart && !echo) return 1;
     const bool leadIn = hart || (modbus && s.mode.modem());
-    const std::size_t p = leadIn ? frameStart(b, len) : 0;
+    const int p = leadIn ? leadInOf(b, static_cast<int>(len)).length : 0;
     const std::uint8_t* f = b + p;
-    const int n = static_cast<int>(len - p);
+    const int n = static_cast<int>(len) - p;
     // Behind the modem, bytes that may still be lead-in tell nothing of the frame yet.
     if (leadIn && n == 0) return 1;
     if (hart) {
@@ -350,21 +360,7 @@
     const int function = echo ? echo->function : (s.nk == reqkind::kRead ? 0x03 : 0x10);
     const bool exception = !s.mode.wrapped() && n >= 2 && f[0] == lo(s.nd) && f[1] == (function | 0x80);
     if (exception && n >= kExceptionReply && tcom::do_crc(f, kExceptionReply) == 0) return 0;
-    int expected = 0;
-    if (echo) {
-        expected = echo->expectedBytes;
-    } else if (s.nk == reqkind::kRead) {
-        expected = 2 * s.nreg + 5;
-        if (s.mode.modem()) expected += kModemExtra;
-        if (s.mode.wrapped()) expected += kWrapExtra;
-        expected = std::min(expected, kMaxReadReply);
-    } else {
-        expected = kWriteReply;
-        if (s.mode.modem()) expected += kModemExtra;
-        if (s.mode.wrapped()) expected += kWrapExtra;
-    }
-    // The check counts three preamble bytes into the length; the frame is what follows them.
-    if (leadIn) expected -= kModemExtra;
+    const int expected = echo ? echo->expectedBytes : modbusReplyLength(s.nk, s.nreg, s.mode).behind;
     if (exception && n < kExceptionReply) return kExceptionReply - n;
     return std::max(n >= expected ? 0 : 1, expected - n);
 }
